The conform test rebuilds just one old spline mask, a triangle, and renders a single frame of it. Because the number three is written into the test, a mask with any other number of points is untested, and only the x positions of the rebuilt points are compared. The test should also cover an old mask with four points whose outline is not convex. For both masks it should compare x and y of the points, compare the render with the drawn mask at the first and last frame, and check that a pixel beside the outline stays untouched.

The test draws a mask in one instance, conforms the same mask from old values in another instance, and compares the two renders. That is the right comparison, but it is made for one mask only. `kPoints` is a fixed array of three points, and the number 3 recurs in the static count, in the old `eSplineMask_PointCount` value, in the loop limits and in the final count check. A conform component that handled only three points correctly would pass.

The checks on the rebuilt points are also thin. After the conform, the test reads only the `_x` parameter of each point's centre. A wrong `_y` would show up only as a render mismatch, with a message that says the mask renders differently but not which value is wrong. Comparing both axes directly costs one more loop and makes such a failure easy to read.

The render is compared at frame 0 only. The old values carry the time 0.0, and the host keeps either a static value or key frames for a parameter. Whichever form the conform component chooses, the mask should be the same at the end of the clip. I therefore render the last frame too, and compare it with the drawn instance at that same frame.

For the second mask I want an outline in which the extra point really matters. A fourth point on or near an edge of the triangle would barely change the picture. I choose an arrow head with the points (0.1, 0.1), (0.9, 0.5), (0.1, 0.9) and (0.35, 0.5). The first three points form a triangle, and the fourth cuts a notch into its left side. If the fourth point is lost, the notch is filled.

The arrow head is symmetric about the middle row of the frame. That is deliberate, because the pixel checks then do not depend on subtle vertical geometry. The centre of the frame lies inside both outlines, so the existing check that the picture is inverted there can serve both masks without a parameter.

The same holds for a new pixel outside the outline, in the middle row at 3/16 of the width, which is 0.1875. At that height the left edge of the triangle is at about 0.319, so the pixel lies outside it. For the arrow head the notch reaches 0.35, so the pixel is outside there as well, yet it is inside the triangle of the first three points, whose left edge is at 0.1. If a conform dropped the last point, this pixel would be inverted, and the check would name the place.

Two examples show the difference. For the triangle, the first point is (0.25, 0.2). The present test expects 250 for `_x` and does not read `_y`; the new one also expects 200 for `_y`. For the arrow head, the present test has no case at all. The new one gives the conform a count of 4.0, expects the host's count parameter to be 4, and expects the fourth point's centre at 350 and 500.

The present old project also holds one point more than the count says, at (0.9, 0.9), which has to be dropped. I keep that for both masks by running the loop up to and including `pointCount`. For the triangle the surplus entry is still `Point: 3`. For the arrow head `Point: 3` becomes a real point, and the surplus one is `Point: 4`. The same old name is therefore dropped in one case and kept in the other, which shows that the count decides and not the index.

To run the sequence twice, I move the body of the test into a function, `CheckOutline`, that takes the folder and the outline. Copying the body for a second test would be quicker to write, but the two copies would drift apart. A loop over outlines inside one test would also work, but a failed `ASSERT_EQ` for the first outline would then hide the second. Two named tests report each mask on its own.

The settings file and the `KIV_SETTINGS` variable need more care. If each test made its own temporary folder, the second would depend on the plug-in reading its settings again after the first test removed its folder. Whether it keeps the settings for the life of the process still has to be checked. I avoid the question by making the folder and the variable once for the suite, in `SetUpTestSuite`, and dropping them in `TearDownTestSuite`. The variable is restored before the folder is removed, which is the order in which the two local objects are destroyed today.

The conform file is still written by the shared function, so it is written once per mask with the same content in the same folder. That repetition is harmless, because opening the stream truncates the old file, and it keeps the file beside the code that depends on it.

The order of work inside the function should stay as it is. The drawn instance renders before the conformed one exists, so I render both of its frames there and keep them in an array. Rendering it later, in turn with the conformed instance, would add a mix of two live instances that has nothing to do with this test. `Render` takes the frame number as a second argument, and the last frame comes from the setup's `duration`, so the test does not repeat that number.

The existing checks all remain. The size comparison, the byte comparison, the inverted centre and the untouched frame corner are now made at both frames, and a trace names the frame when one fails. The chooser and shape checks stay where they are and apply to both masks. The new outside pixel is compared in its three colour channels, since a pixel that the mask leaves out should keep its whole colour.

I do not assert the next and previous handles of the conformed points. The drawn mask puts them on the centres, and the byte comparison already fails if the conformed outline bends differently. Stating their stored values as well would tie the test to a representation that the current checks do not pin down. What the test should fix is the number of points, their centres on both axes, and the same picture as the drawn mask at both ends of the clip.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,16 @@
 const std::string kModeName = "181_" + std::to_string(0x610021);   // "PixelChooser": Off, On, ...
 const std::string kShapeName = "181_" + std::to_string(0x610004);  // "Shape"
 const std::string kCountName = "181_" + std::to_string(0x3E40000);
-// A triangle in frame fractions.
-const double kPoints[3][2] = {{0.25, 0.2}, {0.8, 0.3}, {0.4, 0.85}};
+// A point of a mask outline in frame fractions.
+struct MaskPoint {
+    double x, y;
+    double On(int axis) const { return axis ? y : x; }
+};
+using Outline = std::vector<MaskPoint>;
+const Outline kTriangle = {{0.25, 0.2}, {0.8, 0.3}, {0.4, 0.85}};
+// An arrow head pointing right: its fourth point cuts a notch into the
+// triangle of the first three.
+const Outline kArrowHead = {{0.1, 0.1}, {0.9, 0.5}, {0.1, 0.9}, {0.35, 0.5}};
 
 std::shared_ptr<ruv2host::ParameterSlot> Slot(FrameRenderer& r, const std::string& name) {
     auto slot = r.Instance().Parameters().Find(ruv2host::MakeNameUID(acf::kUIDNameSpace, name));
@@ -66,9 +75,9 @@
     return rgba;
 }
 
-std::vector<uint8_t> Render(FrameRenderer& r) {
+std::vector<uint8_t> Render(FrameRenderer& r, int32_t frame) {
     r.SetInputRGBA8(Picture());
-    r.RenderFrame(0);
+    r.RenderFrame(frame);
     std::vector<uint8_t> out;
     if (!r.Output().ToRGBA8(out)) throw std::runtime_error("no output");
     return out;
@@ -79,30 +88,47 @@
     return std::vector<uint8_t>(b, b + size);
 }
 
-TEST(HostEmuConform, AnOldSplineMaskRendersAsTheDrawnOneAndIsSelected) {
-    kivtest::TempFolder base;
-    const std::string settings = base.Path() + "/settings.ini";
-    {
+// One base folder and settings file for all tests of the suite.
+class HostEmuConform : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        sBase = std::make_unique<kivtest::TempFolder>();
+        const kivtest::TempFolder& base = *sBase;
+        const std::string settings = base.Path() + "/settings.ini";
         std::ofstream(settings) << "[Software\\Qorvane, Inc.\\Kivara AVX 7.3]\nBaseDirectory = " << base.Path() << "\n";
+        sEnv = std::make_unique<kivtest::ScopedEnv>("KIV_SETTINGS", settings);
     }
-    kivtest::ScopedEnv env("KIV_SETTINGS", settings);
+    static void TearDownTestSuite() {
+        sEnv.reset();
+        sBase.reset();
+    }
 
-    // The mask drawn in this edition: "Custom" region, the chooser on, three
-    // points whose handles sit on their centres.
+    static inline std::unique_ptr<kivtest::TempFolder> sBase;
+    static inline std::unique_ptr<kivtest::ScopedEnv> sEnv;
+};
+
+// Draws the outline in one instance, conforms it from an old project in
+// another, and compares what the two hold and render.
+void CheckOutline(const kivtest::TempFolder& base, const Outline& outline) {
+    const int32_t pointCount = int32_t(outline.size());
+
+    // The mask drawn in this edition: "Custom" region, the chooser on, the
+    // outline's points with their handles on their centres.
     FrameRenderer drawn(InvertSetup());
     FullRange(drawn);
     drawn.SetPopupItem(kShapeName, "Custom");
     drawn.SetPopupItem(kModeName, "On");
-    ASSERT_EQ(Slot(drawn, kCountName)->SetValue(Slot(drawn, kCountName)->ValueType(), std::array<int32_t, 1>{3}.data(), 4),
-              acf::kOk);
-    for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Slot(drawn, kCountName)->SetValue(Slot(drawn, kCountName)->ValueType(), &pointCount, 4), acf::kOk);
+    for (int i = 0; i < pointCount; ++i)
         for (int part = 0; part < 3; ++part)
             for (int axis = 0; axis < 2; ++axis) {
-                const double v = kPoints[i][axis] * 1000.0;
+                const double v = outline[i].On(axis) * 1000.0;
                 ASSERT_EQ(Slot(drawn, PointName(i, part, axis ? "_y" : "_x"))->SetValue(acf::kType_Double, &v, 8),
                           acf::kOk);
             }
-    const std::vector<uint8_t> expected = Render(drawn);
+    // The first and the last frame of the clip.
+    const std::array<int32_t, 2> frames = {0, InvertSetup().duration - 1};
+    const std::array<std::vector<uint8_t>, 2> expected = {Render(drawn, frames[0]), Render(drawn, frames[1])};
     const int32_t custom = *Slot(drawn, kShapeName)->StaticValue().Int32();
 
     // The same mask from an old project of the first generation: its conform
@@ -115,29 +141,49 @@
     std::ofstream(folder + "/" + name + ".txt") << "0 1 ignore\n1 " << 0x610004 << " uint Shape\n";
     std::vector<ruv2host::EffectInstance::OldValue> old;
     old.push_back({"1", Bytes(&custom, 4), 0.0});
-    const double count = 3.0;
+    const double count = pointCount;
     old.push_back({"eSplineMask_PointCount", Bytes(&count, 8), 0.0});
-    for (int i = 0; i <= 3; ++i) {  // a fourth point beyond the count is dropped
-        const double xy[2] = {i < 3 ? kPoints[i][0] : 0.9, i < 3 ? kPoints[i][1] : 0.9};
+    for (int i = 0; i <= pointCount; ++i) {  // the last point, beyond the count, is dropped
+        const MaskPoint point = i < pointCount ? outline[i] : MaskPoint{0.9, 0.9};
+        const double xy[2] = {point.x, point.y};
         old.push_back({"Point: " + std::to_string(i), Bytes(xy, 16), 0.0});
     }
     ASSERT_EQ(conformed.Instance().Conform("EFF_AVX_Qorvane, Inc. V3 AVX 1.5_" + name + "_$", old), acf::kOk);
     // The mask reached the host and the chooser is on with it.
-    EXPECT_EQ(Slot(conformed, kCountName)->StaticValue().Int32(), 3);
+    EXPECT_EQ(Slot(conformed, kCountName)->StaticValue().Int32(), pointCount);
     EXPECT_EQ(Slot(conformed, kModeName)->StaticValue().Int32(), 1);
     EXPECT_EQ(Slot(conformed, kShapeName)->StaticValue().Int32(), custom);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ(*Slot(conformed, PointName(i, 0, "_x"))->ValueAt(0.0).Double(), kPoints[i][0] * 1000.0);
+    for (int i = 0; i < pointCount; ++i)
+        for (int axis = 0; axis < 2; ++axis)
+            EXPECT_DOUBLE_EQ(*Slot(conformed, PointName(i, 0, axis ? "_y" : "_x"))->ValueAt(0.0).Double(),
+                             outline[i].On(axis) * 1000.0)
+                << "point " << i << " axis " << axis;
 
-    const std::vector<uint8_t> got = Render(conformed);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the conformed mask renders differently";
-    // The mask matters: inside the triangle the picture is inverted, at the
-    // corner it is not.
+    // The frame's centre is inside both outlines.  The pixel left of it is
+    // outside both, but within the triangle of the arrow head's first three
+    // points.
     const std::vector<uint8_t> in = Picture();
-    const size_t inside = (size_t(kH / 2) * kW + kW / 2) * 4, corner = 0;
-    EXPECT_EQ(got[inside], 255 - in[inside]);
-    EXPECT_EQ(got[corner + 1], in[corner + 1]);
+    const size_t row = size_t(kH / 2) * kW;
+    const size_t inside = (row + kW / 2) * 4, outside = (row + kW * 3 / 16) * 4, corner = 0;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(frames[f]));
+        const std::vector<uint8_t> got = Render(conformed, frames[f]);
+        ASSERT_EQ(got.size(), expected[f].size());
+        EXPECT_TRUE(got == expected[f]) << "the conformed mask renders differently";
+        // The mask matters: inside the outline the picture is inverted,
+        // beside it and at the frame's corner it is not.
+        EXPECT_EQ(got[inside], 255 - in[inside]);
+        for (size_t c = 0; c < 3; ++c) EXPECT_EQ(got[outside + c], in[outside + c]) << "channel " << c;
+        EXPECT_EQ(got[corner + 1], in[corner + 1]);
+    }
+}
+
+TEST_F(HostEmuConform, AnOldSplineMaskRendersAsTheDrawnOneAndIsSelected) {
+    CheckOutline(*sBase, kTriangle);
+}
+
+TEST_F(HostEmuConform, AnOldFourPointMaskKeepsItsNotch) {
+    CheckOutline(*sBase, kArrowHead);
 }
 
 }  // namespace
